The bus frame benchmark times a single layout: 32 buses side by side, each with one insert effect. Its result cannot show what an insert effect adds, or what nesting buses costs. We want frame timings for every insert count a bus node allows, from none to four, and for buses nested in chains of several lengths. Each needs a plain mixing baseline doing matching work, and engine results should report effect runs per frame. The baseline should mix all voices first, then pass buses on last to first into a sum that starts silent. Existing benchmark names must stay.

The bus half of this benchmark answers one question only. `BusChain` returns `nullptr` from `ParentBus`, `true` from `HasEffects`, and an effect only when `slot == 0`. So the measured frame always has 32 buses playing straight into the master with one insert each. A single number from that layout mixes the cost of the node, the cost of the effect and the cost of the final mix, and nothing separates them.

Two properties are worth varying. The first is the number of inserts: `CSxMixBusNode` has `kEffectSlots` equal to 4, and the node runs its inserts before handing its output on. The second is routing: `CSxLEngine::ProcessBusNodes` mixes every bus node, last first, into its parent or the master. The present buses never have a parent, so the benchmark never takes the route into one.

I describe both properties in a small struct, `FrameShape`, with `effectsPerBus` and `chainLength`. The number of buses stays at `kBuses` in every shape. That matters for the nested runs: if parents came on top of the 32 buses, a slower result could simply mean more nodes. With a fixed count, every shape has 32 nodes, and only the effects run and the destination of each node's output differ.

A chain is defined by `StartsChain`, which tests `bus % chainLength == 0`. A bus that starts a chain has no parent, and any other bus plays into the one just before it. With a chain length of 1 the remainder is always 0, so every bus starts its own chain, which is exactly today's flat layout. With a length of 8, bus 8 starts a chain, while bus 9 gets bus 8 as its parent, so ID 109 plays into ID 108. Under the present lines both return a null parent.

`BusChain` then takes its parent and its effect count in the constructor. `GetFx` compares `slot < m_effectCount`, so with a count of 1 only slot 0 answers with the effect, as it does now. With a count of 4, `GetFx(1)` returns the effect where the present code returns a default-constructed info. `HasEffects` has to follow the count too, because a bus that claims effects but fills no slot would blur the zero-insert case, which is the one that isolates the node's own cost.

The buses are created in index order, so a parent is always in the `buses` vector before its child asks for it. The vector holds `unique_ptr`s, so growing it moves the pointers but not the `BusChain` objects, and the raw parent pointer remains valid. `GetVPLMixBus` makes a bus's node with its parents' nodes on first use, and here the parent's node already exists by then. The buses are locals of the function that calls `CSxLEngine::Term`, so they outlive the nodes.

I considered giving the existing benchmark range arguments instead of adding new ones. That would append the arguments to its reported name, and anyone comparing results by name would lose the match. So the body moves into `RunBusFrames`, and `BM_Frame32BusesOneEffectEach` becomes a call with the shape `{1, 1}`. The insert sweep and the chain sweep get their own names. Copying the whole setup into three functions would be the other option, but the order of `Release`, `Stop`, `Term` and `Clear` is easy to get wrong in a copy.

The insert sweep uses `DenseRange` from 0 to `CSxMixBusNode::kEffectSlots`, so it runs 0, 1, 2, 3 and 4 and follows the constant if the slot count ever changes. The chain sweep runs lengths 2, 8 and 32 with one insert per bus. These give 16 pairs, 4 chains of 8 and one chain through all the buses. All three lengths divide 32, so no run ends with a shorter chain.

An insert that fails to load is a quiet hazard here. Four inserts on each of 32 buses means 128 effect instances, and if some could not be created the frame would probably still run, only faster. The test gain plugin already counts its `Execute` calls in `sxtest::g_gain`, and `RegisterTestPlugins` clears those counters at the start of each run. I report that count as `effect_runs`, averaged over iterations. If every insert runs once per frame, it reads 0, 32, 64, 96 and 128 across the sweep. The existing benchmark's output gains this counter as well.

The baseline has to change along with the shapes, because a single gain pass against four inserts is not a comparison. `RunPlainMixes` applies `effectsPerBus` gain passes to each buffer and adds the buffer either to the one before it in its chain or to `sum`. The present single loop clears a bus, mixes its voice and passes it on before touching the next bus. That cannot work for chains, since bus 0 would be handed on before bus 1 had been added to it, and clearing bus 1 afterwards would do nothing to repair that.

So the baseline first clears all the buffers and mixes every voice, then walks from the last bus to the first. That is also the direction in which the engine processes its nodes. One consequence is that the flat baseline now goes over all 32 buffers twice instead of finishing one at a time, so its memory access pattern differs and its timing may shift. I accept that, because the baseline is meant to stand beside the engine's frame and the old order was kinder to the cache than that frame is.

The baseline also never clears `sum` today. A voice sample of 0.01 at gain 0.7 becomes 0.007, then 0.0063 after the 0.9 gain, and adds 0.00441 to the sum. With 32 buses that is about 0.1411 after one frame and about 0.2822 after two. It does not overflow, because single precision stops absorbing so small an addend at 131072, but the result no longer describes one frame. Filling `sum` with zeros at the start of each iteration keeps it at about 0.1411 for the flat shape.

The same numbers check the chain arithmetic. With a length of 2, the second bus of a pair passes 0.00441 into the first, which then holds 0.01141. After the 0.9 and 0.7 gains the pair adds about 0.00719 to the sum, and 16 pairs give about 0.1150. The total is lower than the flat one because the nested voice takes the bus gain twice, which is what nested buses should do.

While rewriting the baseline I include `<algorithm>`, since `std::fill` is declared there and the file now relies on it more. Nothing here needs a unit test of its own, but a first run should confirm a few things. `effect_runs` should equal 32 times the insert count in every engine case. The one-insert case of the sweep should also agree with `BM_Frame32BusesOneEffectEach` within noise, since both use the same shape. Items per second still counts buses, so all the figures can be read against each other directly.

@@ -1,8 +1,10 @@
 // The speaker volumes of 1,000 positioned emitters beside a plain equal-power pan of the same
-// emitters, and one frame of 32 buses with an insert effect each beside the bare mixing of the
-// same buffers.
+// emitters, and one frame of 32 buses beside the bare mixing of the same buffers. The bus frames
+// come in three kinds: side by side with one insert effect each, side by side with none to four
+// insert effects each, and nested in chains with one insert effect each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,20 @@
 // emitters.
 constexpr uint32_t kEmitters = 1000;
 constexpr uint32_t kBuses = 32;
+
+// What one frame of the bus benches looks like. The number of buses is kBuses in every shape, so
+// two shapes differ only in the effects run and in where each bus's output goes.
+struct FrameShape {
+    // How many insert slots of every bus carry the gain effect.
+    uint32_t effectsPerBus;
+    // How many buses are nested in one chain: each plays into the bus before it, and the first of
+    // the chain plays into the master.
+    uint32_t chainLength;
+
+    // With a length of 1 every bus starts its own chain, so all 32 play side by side. With a
+    // length of 8, buses 0, 8, 16 and 24 start one.
+    bool StartsChain(uint32_t bus) const { return bus % chainLength == 0; }
+};
 
 // Sets up the memory manager with room for 8 pools and makes a 16 MiB heap pool (16 << 20 bytes)
 // the default pool. The destructor terminates the manager and resets the default pool ID, so every
@@ -117,22 +133,25 @@
 }
 BENCHMARK(BM_PlainPan1000Emitters);
 
-// A bus with fixed answers: no parent, a volume of -3 dB and one insert effect.
+// A bus with fixed answers: the parent it was made with (null for the master), a volume of -3 dB
+// and the same insert effect in its first effectCount slots.
 class BusChain final : public ISxBusObject {
 public:
-    explicit BusChain(SxUniqueID id, ISxEffectObject* effect) : m_id(id), m_effect(effect) {}
+    BusChain(SxUniqueID id, ISxBusObject* parent, ISxEffectObject* effect, uint32_t effectCount)
+        : m_id(id), m_parent(parent), m_effect(effect), m_effectCount(effectCount) {}
     SxUniqueID BusID() const override { return m_id; }
-    ISxBusObject* ParentBus() const override { return nullptr; }
+    ISxBusObject* ParentBus() const override { return m_parent; }
     float VolumeDb() const override { return -3.0f; }
     float LfeDb() const override { return 0.0f; }
     uint32_t ChannelMask() const override { return 0; }
     bool FeedsEnvironmental() const override { return false; }
-    bool HasEffects() const override { return true; }
+    bool HasEffects() const override { return m_effectCount != 0; }
     bool BypassAllFx() const override { return false; }
-    // Only slot 0 carries the effect; every other slot returns a default-constructed info.
+    // The slots below m_effectCount carry the effect; every other slot returns a
+    // default-constructed info.
     SxFxSlotInfo GetFx(uint32_t slot) const override {
         SxFxSlotInfo info;
-        if (slot == 0) info.effect = m_effect;
+        if (slot < m_effectCount) info.effect = m_effect;
         return info;
     }
     // Reference counting does nothing here; the buses vector's unique_ptrs own each bus.
@@ -143,7 +162,9 @@
 
 private:
     SxUniqueID m_id;
+    ISxBusObject* m_parent;
     ISxEffectObject* m_effect;
+    uint32_t m_effectCount;
 };
 
 // The effect reports the test gain plugin's key. Its parameter block is a single float of -1 dB.
@@ -162,7 +183,9 @@
     float m_db = -1.0f;
 };
 
-void BM_Frame32BusesOneEffectEach(benchmark::State& state) {
+// Times whole frames of the 32 buses in the given shape: one voice into each bus, then the frame
+// performed once.
+void RunBusFrames(benchmark::State& state, const FrameShape& shape) {
     Memory memory;
     // Plugins are registered before the engine starts and cleared only after Term.
     sxtest::RegisterTestPlugins();
@@ -175,8 +198,11 @@
     std::vector<std::unique_ptr<BusChain>> buses;
     std::vector<CSxMixBusNode*> nodes;
     for (uint32_t b = 0; b < kBuses; ++b) {
+        // A parent is always the bus made just before, so its node exists when the child's node
+        // is asked for.
+        ISxBusObject* parent = shape.StartsChain(b) ? nullptr : buses.back().get();
         // The bus IDs run from 100 to 131.
-        buses.push_back(std::make_unique<BusChain>(100 + b, &effect));
+        buses.push_back(std::make_unique<BusChain>(100 + b, parent, &effect, shape.effectsPerBus));
         nodes.push_back(CSxLEngine::GetVPLMixBus(buses.back().get()));
         nodes.back()->Connect();
     }
@@ -198,32 +224,83 @@
     CSxLEngine::Term();
     SxPluginTable::Clear();
     state.SetItemsProcessed(state.iterations() * kBuses);
+    // The effect runs per frame, counted by the plugin since it was registered above. Anything
+    // other than kBuses * effectsPerBus means that some inserts did not load or did not run, and
+    // that the timing is not the one of this shape.
+    state.counters["effect_runs"] =
+        benchmark::Counter(static_cast<double>(sxtest::g_gain.executes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame32BusesOneEffectEach(benchmark::State& state) {
+    RunBusFrames(state, {1, 1});
 }
 BENCHMARK(BM_Frame32BusesOneEffectEach);
 
-// Anchor: the same voices mixed into 32 stereo buffers, a gain over each, and each added to one
-// sum.
-void BM_Plain32StereoMixes(benchmark::State& state) {
+// The range argument is the number of insert effects on each bus, from none to every slot. The
+// run without effects gives the cost of the nodes alone.
+void BM_Frame32BusesEffects(benchmark::State& state) {
+    RunBusFrames(state, {static_cast<uint32_t>(state.range(0)), 1});
+}
+BENCHMARK(BM_Frame32BusesEffects)->DenseRange(0, CSxMixBusNode::kEffectSlots);
+
+// The range argument is the chain length: 16 pairs, 4 chains of 8, and one chain of all 32 buses.
+// Each bus has one insert effect, so BM_Frame32BusesOneEffectEach is the same frame unnested.
+void BM_Frame32BusesChained(benchmark::State& state) {
+    RunBusFrames(state, {1, static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_Frame32BusesChained)->Arg(2)->Arg(8)->Arg(32);
+
+// Anchor for the bus frames: the same voices mixed into 32 stereo buffers, one gain pass over each
+// for every effect of the shape, and each added to the buffer before it in its chain or, for the
+// first of a chain, to one sum.
+void RunPlainMixes(benchmark::State& state, const FrameShape& shape) {
     std::vector<float> voice(SxFrameLength, 0.01f), sum(2 * SxFrameLength);
     std::vector<std::vector<float>> buses(kBuses, std::vector<float>(2 * SxFrameLength));
     SxSpeakerGains gains;
     gains.current[0] = gains.current[1] = gains.previous[0] = gains.previous[1] = 0.7f;
-    const float ones[2] = {0.7f, 0.7f};
+    const float busGains[2] = {0.7f, 0.7f};
     for (auto _ : state) {
+        // The sum holds one frame only, as the master mix does.
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        // Every voice is mixed before any bus is passed on, because a bus of a chain also
+        // receives the bus after it.
         for (auto& bus : buses) {
             // Each bus starts the frame from silence before the voice is mixed in.
             std::fill(bus.begin(), bus.end(), 0.0f);
             SxMixKernels::MixIntoStereo(voice.data(), bus.data(), SxFrameLength, gains, 0);
-            // A flat 0.9, about -0.92 dB, is applied over each bus.
-            for (float& s : bus) s *= 0.9f;
-            // Adds the 2-channel bus into the sum with a gain of 0.7 at both ends of the frame.
-            SxMixKernels::MixNode(bus.data(), sum.data(), 2, SxFrameLength, ones, ones);
+        }
+        // Last first, the engine's order, so that a bus is complete when its turn comes.
+        for (uint32_t b = kBuses; b-- > 0;) {
+            std::vector<float>& bus = buses[b];
+            // A flat 0.9, about -0.92 dB, is applied over the bus once per effect.
+            for (uint32_t e = 0; e < shape.effectsPerBus; ++e)
+                for (float& s : bus) s *= 0.9f;
+            // Adds the 2-channel bus into its target with a gain of 0.7 at both ends of the frame.
+            float* target = shape.StartsChain(b) ? sum.data() : buses[b - 1].data();
+            SxMixKernels::MixNode(bus.data(), target, 2, SxFrameLength, busGains, busGains);
         }
         // Keeps the bus and sum writes from being optimised away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBuses);
 }
+
+// Beside BM_Frame32BusesOneEffectEach.
+void BM_Plain32StereoMixes(benchmark::State& state) {
+    RunPlainMixes(state, {1, 1});
+}
 BENCHMARK(BM_Plain32StereoMixes);
 
+// Beside BM_Frame32BusesEffects; the range argument is the number of gain passes over each buffer.
+void BM_Plain32StereoMixesEffects(benchmark::State& state) {
+    RunPlainMixes(state, {static_cast<uint32_t>(state.range(0)), 1});
+}
+BENCHMARK(BM_Plain32StereoMixesEffects)->DenseRange(0, CSxMixBusNode::kEffectSlots);
+
+// Beside BM_Frame32BusesChained; the range argument is the chain length.
+void BM_Plain32StereoMixesChained(benchmark::State& state) {
+    RunPlainMixes(state, {1, static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_Plain32StereoMixesChained)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
